The tests for QInfoReadCheck mostly ask one check about one failing read. They leave open which failure a check keeps when several reads fail, which of two nested checks notes a failure, and whether a read on another thread counts. A comment also says that reads after a check has gone are not noted, but no read there shows it. Please cover these cases, including the file and the message that go with the noted value. A program that refuses to start on a bad ini file has to name the right file and key.

QInfoReadCheck works by scope, so its value lies in two answers: whether a read without a number is noted at all, and in which check it lands. The present lines cover the first answer well and the second one thinly. In the table loop, each row gets its verdict from Failed, Problem and File, and then the row ends. Nothing is read after the row's own getter, so a check that overwrote its note with every new failure would satisfy those lines just as well as one that keeps the first.

The header is explicit about the missing half. It says that a check notes the first value from which a getter reads no number, that this holds for the getters of the thread the check lives on, and that checks nest with the innermost one noting. These are promises to callers, and a program that reports File and Problem to its user depends on them. If a later failure replaced an earlier one, or if a worker thread's read ended up in the wrong check, the message would send the user to the wrong key or file.

There is also a comment in the test that promises more than the code below it does. It says that trees which are not watched, and reads after the check has gone, are not noted. The block under it reads x from a tree that is not watched and expects Failed to be false, which covers the first half. No read takes place between the end of that block and the next check, so the second half is only a statement.

I start with the loop, because it already exercises a range of getters. After a row's own checks I read the key bool with GetBool, which gives no number because its value is on. If the row expects a problem, the check must still hold that problem. If the row expects none, the check must now hold the one for bool. For a row with an empty problem, Problem is "" today and the row is finished; with the extra read it must become "'bool' is not a number ('on')", with car.ini as the file. So a clean read is shown not to use up the note, and a failed one is shown to keep it.

The new expectations compare three things together: Failed, File and Problem. I want one small helper for that, Holds, placed in the anonymous namespace. I prefer a function that returns testing::AssertionResult to a void function with several EXPECT_EQ calls inside. With the latter, a failure would be reported at the helper's line, and a test that asks the same question three times would not say which one failed. With EXPECT_TRUE(Holds(...)) the line is the caller's, and the failure text still prints the problem and the file that were noted.

An empty problem passed to Holds means that nothing may be noted, and the file is then expected to be empty as well. That follows from the class, whose file and problem strings start out empty and are described as belonging to the noted value. The existing comparisons in the loop stay as they are, since they give the most precise output for a wrong row, and the helper serves only the new questions.

In the block with the unwatched tree I add a read of word from info after the existing EXPECT_FALSE. The failed read of x must not count as the first failure just because it happened first, so the check has to note "'word' is not a number ('lots')" in car.ini. After the closing bracket, x is read once more while no check is alive. The dead check can't be asked afterwards, so the evidence has to come from the next check: it watches other, and it must be empty when it is made.

That next check is the one for the fallback tree. Today it reads y from other and compares Failed and File, which gives true and default.ini, but the text of the problem is not compared. I add the expectation "'y' is not a number ('none')". It ties the path and the value to the file that holds them, and it also proves that the earlier word from x did not slip in.

Three situations need tests of their own. The first has two watched trees, car.ini with mass=heavy and track.ini with width=wide. Reading length, which is 4, leaves the check empty. Then width fails, mass fails after it, and length is read again. The check must hold track.ini together with the message for width. This guards against a file taken from one failure and a message from another, and I list the car tree first among the watched ones so that the order of watching can't pass for the order of reading.

The second is nesting. Inside an inner check, word is read, and inner must hold it while outer holds nothing. Once inner has gone, outer must still be empty and must then note vec, whose value is 0 low 0. This shows both that the inner note isn't handed outwards and that the outer check becomes active again. I leave out the case where the inner check doesn't watch the tree but the outer one does, because the header's wording doesn't settle it clearly enough for a test to fix it.

The third is threads. A worker reads word while only the main thread has a check, then makes a check of its own and reads vec into it. The worker's check must hold vec alone, and after join the main check must be empty and still able to note word. The main thread does nothing between starting the worker and joining it, so the tree and the getters are not used by two threads at the same time, and the test has no timing in it. It needs the standard thread header and nothing else.

All words in the new reads are plainly not numbers, and where a word goes through an integer getter I use lots, because integer values pass through expression evaluation and I don't want to rest on how that treats some other word. The comment at the top of the file describes what is pinned down, so it gets a sentence about which check notes a failure. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * number. Text goes to QInfoCheckText and files to QInfoCheckFile, with verdict and message both
  * compared; the QInfo reader then gets a marked text to show that it stops where the check does.
  * QInfoReadCheck works by scope instead: load the trees, open a check on them, call the getters,
- * then ask what failed.
+ * then ask what failed. A check keeps the first failure it notes, and only the innermost living
+ * check of the reading thread notes one; the last tests pin that down.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +27,17 @@
   bool whole;
   const char* reason;  // part of the problem's text
 };
+
+// Whether the check holds exactly this note; an empty file and problem mean that it holds none.
+// The result goes into EXPECT_TRUE, so a failure is reported at the line that asked.
+testing::AssertionResult Holds(const QInfoReadCheck& check, const std::string& file,
+                               const std::string& problem) {
+  if (check.Failed() == !problem.empty() && check.File() == file && check.Problem() == problem) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "noted \"" << check.Problem() << "\" in \"" << check.File() << "\"";
+}
 
 }  // namespace
 
@@ -125,6 +138,9 @@
     if (check.Failed()) {
       EXPECT_EQ(check.File(), "car.ini");
     }
+    // One more word: it is noted after a clean read, but doesn't replace what the row noted.
+    info.GetBool("bool");
+    EXPECT_TRUE(Holds(check, "car.ini", *c.problem ? c.problem : "'bool' is not a number ('on')"));
   }
   // Trees that are not watched, and reads after the check has gone, are
   // not noted; a fallback that holds the value is named.
@@ -135,14 +151,69 @@
     QInfoReadCheck check({&info});
     other.GetFloat("x");
     EXPECT_FALSE(check.Failed());
-  }
+    // The unwatched word didn't count as the first one, so a word from info is still noted.
+    info.GetFloat("word");
+    EXPECT_TRUE(Holds(check, "car.ini", "'word' is not a number ('lots')"));
+  }
+  // No check lives here, so the word is noted nowhere, not even in the check made next.
+  other.GetFloat("x");
   auto* fallback = new QInfo("default.ini", QInfo::QUIET);
   fallback->ReadText("y=none\n", 7);
   other.SetFallback(fallback);
   // y is absent from other, so the read falls through to the fallback; File() then names the tree
   // that holds the bad value, not the one that was asked.
   QInfoReadCheck check({&other, fallback});
+  EXPECT_TRUE(Holds(check, "", ""));
   other.GetFloat("y");
   EXPECT_TRUE(check.Failed());
   EXPECT_EQ(check.File(), "default.ini");
-}
+  EXPECT_EQ(check.Problem(), "'y' is not a number ('none')");
+}
+
+TEST(QInfoReadCheck, TheFirstFailureStaysWithItsFile) {
+  QInfo car("car.ini", QInfo::QUIET), track("track.ini", QInfo::QUIET);
+  car.ReadText("mass=heavy\n", 11);
+  track.ReadText("length=4\nwidth=wide\n", 20);
+  // car is watched first but fails second: the order of the reads decides.
+  QInfoReadCheck check({&car, &track});
+  track.GetFloat("length");
+  EXPECT_TRUE(Holds(check, "", ""));
+  track.GetFloat("width");
+  car.GetFloat("mass");
+  track.GetFloat("length");
+  EXPECT_TRUE(Holds(check, "track.ini", "'width' is not a number ('wide')"));
+}
+
+TEST(QInfoReadCheck, TheInnermostCheckNotes) {
+  QInfo info("car.ini", QInfo::QUIET);
+  info.ReadText("word=lots\nvec=0 low 0\n", 22);
+  float v3[3];
+  QInfoReadCheck outer({&info});
+  {
+    QInfoReadCheck inner({&info});
+    info.GetInt("word");
+    EXPECT_TRUE(Holds(inner, "car.ini", "'word' is not a number ('lots')"));
+  }
+  // The inner note is not handed on, and outer notes again now that it is the innermost.
+  EXPECT_TRUE(Holds(outer, "", ""));
+  info.GetFloats("vec", 3, v3);
+  EXPECT_TRUE(Holds(outer, "car.ini", "'vec' is not a number ('0 low 0')"));
+}
+
+TEST(QInfoReadCheck, EachThreadHasItsOwnChecks) {
+  QInfo info("car.ini", QInfo::QUIET);
+  info.ReadText("word=lots\nvec=0 low 0\n", 22);
+  QInfoReadCheck check({&info});
+  std::thread worker([&info] {
+    // This thread has no check yet, so the word is noted nowhere.
+    info.GetInt("word");
+    QInfoReadCheck own({&info});
+    float v3[3];
+    info.GetFloats("vec", 3, v3);
+    EXPECT_TRUE(Holds(own, "car.ini", "'vec' is not a number ('0 low 0')"));
+  });
+  worker.join();
+  EXPECT_TRUE(Holds(check, "", ""));
+  info.GetInt("word");
+  EXPECT_TRUE(Holds(check, "car.ini", "'word' is not a number ('lots')"));
+}
